The Diffie-Hellman code states its one rule for values, the interval from 2 to p-2, as two separate calculations, and it sets up modular exponentiation twice. The constructor also allocates everything up front, so running out of memory for the private value or the scratch context is logged as "Cannot set up the group", which misleads whoever reads the log.

Please restructure it so that the interval and the exponentiation are each defined once, and so that each constructor error names the step that failed, without blaming the random generator for an allocation failure. Accepted peer values and the resulting secrets must stay the same.

The arithmetic rests on one rule: our private value and the peer's value both lie in [2, p-2]. The present code expresses that rule twice, in different forms. The constructor copies the prime into `range`, subtracts 3, draws below that bound and adds 2. `computeSharedSecret` duplicates the prime, subtracts 2 and compares the peer's value with the result. Both are correct, but a reader has to work through two offsets to see that they describe the same interval.

The exponentiation has the same problem. The constructor raises the generator to the private value, and `computeSharedSecret` raises the peer's value to the private value. Each place allocates its own result and its own secure `BN_CTX`, checks both, and then calls `BN_mod_exp` with the same modulus. The operation is identical apart from the base and the heap on which the result lives.

The constructor's error reporting suffers from the up-front allocation. `range`, `privateValue`, `publicValue` and `context` are all created before the first check, and one long condition tests them together with the prime and the generator. If `BN_CTX_secure_new` returns null, the prime and the generator may be perfectly fine, yet the log says "Cannot set up the group". The context is only needed later, for the public value.

I want each step to own what it needs. Setting up the group then means the prime, the generator and the upper end of the interval. Drawing means allocating the private value and its temporary bound, then calling the random generator. Computing the public value means allocating its result and the scratch context, then exponentiating. With that split, the existing early returns in the constructor correspond to real steps.

For the interval I keep p-2 as `highest` in `Numbers`, beside the prime and the generator. It is a property of the group, so it belongs with the group's other numbers and is computed once per object. The draw derives its exclusive bound from `highest` by subtracting 1, and the peer check compares with `highest` directly. Two small functions, `inInterval` and `drawPrivateValue`, sit next to each other, so the interval's lower end is also easy to compare between them.

A small example shows that the draw is unchanged. With p = 23, the present code subtracts 3 and gets a `range` of 20, draws from 0 to 19 and adds 2, which gives 2 to 21. In the new code `highest` is 21, the temporary bound is 21 - 1 = 20, the draw is again 0 to 19, and adding 2 again gives 2 to 21. The distribution is the same because the bound passed to `BN_priv_rand_range` is the same number.

The peer check keeps its results too. For the same p = 23, a peer value of 1 fails today because `BN_cmp` with one is not positive, and 22 fails because it exceeds 21. Values 2 and 21 pass. `inInterval` is the exact negation of the present refusal: greater than one, and not greater than `highest`. The caller returns false when it does not hold, so all four values get the answers they get now.

For the exponentiation I add `modularPower`, which returns a null handle on failure. The one real difference between the two uses is allocation: the public value comes from `BN_new`, while the shared secret comes from `BN_secure_new`. I let the caller pass in the result number, so this choice stays where the purpose is known. Always allocating on the secure heap would be simpler, but it would spend that heap on a public number for no benefit. The scratch context is created with `BN_CTX_secure_new` in both places today, so it can move inside the helper.

The constant-time flag needs care. Today the constructor sets `BN_FLG_CONSTTIME` after the draw and before the first exponentiation. I move the flag into `drawPrivateValue`, just before the value is returned. Returning a `Number` transfers the pointer, not the digits, so the flag travels with the same `BIGNUM`. Both exponentiations therefore receive a marked exponent, as they do now.

I considered hiding everything behind OpenSSL's higher-level key API, but that would replace the explicit arithmetic this code is written around and would bring its own rules for parameters and output. I also considered a single function that performs the whole constructor sequence and returns a step code. That would only move the long function elsewhere. Three steps returning a bool or a nullable handle fit the handle types already in use.

Some failure behaviour does change. When the private value or its bound cannot be allocated, the log names the draw instead of the group, and when the scratch context or the public number cannot be allocated, it names the public value. Because the draw step now covers allocation as well as randomness, its message becomes "Cannot draw a private value". Any external rule matching the old random generator wording would need adjusting, which probably affects few installations, if any, but is worth checking.

There is also a small shift in `computeSharedSecret`. At present it can return false because duplicating the prime or subtracting 2 fails, even for a good peer value. With `highest` prepared in the constructor, that failure belongs to group setup and leaves the object without a key pair. A false result at that point in the function then comes only from the interval. A failed exponentiation still returns false, and since the helper returns null, `sharedSecret` is left null as well.

The prime may be null when `highest` is prepared, because both pointers are checked afterwards in one condition. I make that case explicit and leave `highest` null instead of passing a null pointer to `BN_dup`. The condition tests the prime, the generator and `highest` before either `BN_set_word` or `BN_sub_word` runs, so no arithmetic touches a null number. The subtraction happens exactly once, in that condition, which is why the comment there has to say that `highest` is p until it succeeds.

The existing tests already compare the secrets of two objects for both groups and check whether particular peer values are accepted, so they cover the unchanged results. A useful test pins the edges: "1" is refused, "2" is accepted, p-2 is accepted and p-1 is refused, with an empty secret after each refusal. The changed error messages depend on failed allocations or a failing random generator, which are hard to provoke without replacing OpenSSL's allocator, so I would verify those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements the Diffie-Hellman arithmetic on OpenSSL big numbers. The constructor loads the
  * group's fixed prime, draws a private value and computes the public value; computeSharedSecret
- * then checks the peer's value and raises it to the private value. All numbers live in one Numbers
+ * then checks the peer's value and raises it to the private value. Private value and peer value share
+ * the interval [2, p-2], whose upper end is kept beside the prime p. All numbers live in one Numbers
  * struct, each in a handle that clears it before freeing it. Validity only means that both private
  * and public value were stored, so any failure in the constructor leaves the object invalid, and
  * every later call then returns empty or false.
@@ -35,6 +36,40 @@
 };
 using Number = std::unique_ptr<BIGNUM, NumberFree>;
 
+// Whether value lies in [2, p-2], the interval for the private values and the peer values alike.
+// highest is p-2.
+bool inInterval(const BIGNUM* value, const BIGNUM* highest)
+{
+    return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, highest) <= 0;
+}
+
+// A private value, uniform in [2, p-2]; null when an allocation or the random generator fails.
+// BN_priv_rand_range stays below its bound, so the bound is p-3 and 2 is added to the draw. Example
+// with p = 23: highest is 21 and the bound 20, the draws are 0..19 and the results 2..21.
+Number drawPrivateValue(const BIGNUM* highest)
+{
+    Number range(BN_dup(highest));
+    Number value(BN_secure_new());
+    if (!range || !value || BN_sub_word(range.get(), 1) != 1 ||
+        BN_priv_rand_range(value.get(), range.get()) != 1 || BN_add_word(value.get(), 2) != 1) {
+        return nullptr;
+    }
+    // Marks the exponent so that BN_mod_exp takes its constant-time path for it.
+    BN_set_flags(value.get(), BN_FLG_CONSTTIME);
+    return value;
+}
+
+// base^exponent mod modulus, computed in a secure context; null on failure. The caller allocates
+// result and so chooses between the ordinary and the secure heap; a null result counts as a failure.
+Number modularPower(Number result, const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus)
+{
+    Context context(BN_CTX_secure_new());
+    if (!result || !context || BN_mod_exp(result.get(), base, exponent, modulus, context.get()) != 1) {
+        return nullptr;
+    }
+    return result;
+}
+
 // Empty text when OpenSSL cannot produce the string. The OpenSSL copy is wiped before it is freed,
 // because it may hold the shared secret.
 std::string decimal(const BIGNUM* number)
@@ -53,6 +88,8 @@
 struct DiffieHellman::Numbers {
     Number modulus;
     Number generator;
+    // p-2, the highest value allowed for our private value and for the peer's value.
+    Number highest;
     Number privateValue;
     Number publicValue;
     Number sharedSecret;
@@ -64,29 +101,23 @@
     numbers_->modulus.reset(group == DiffieHellmanGroup::primary ? BN_get_rfc3526_prime_3072(nullptr)
                                                                  : BN_get_rfc3526_prime_2048(nullptr));
     numbers_->generator.reset(BN_new());
-    // range becomes p-3, the bound for the draw below. Example with p = 23: range 20 gives draws
-    // 0..19, and adding 2 gives 2..21, that is [2, p-2].
-    Number range(BN_new());
-    Number privateValue(BN_secure_new());
-    Number publicValue(BN_new());
-    Context context(BN_CTX_secure_new());
-    // A failed allocation or failed arithmetic returns before the key pair is stored, so isValid
+    numbers_->highest.reset(numbers_->modulus ? BN_dup(numbers_->modulus.get()) : nullptr);
+    // highest is still p here; the subtraction makes it p-2. A failed allocation or failed
+    // arithmetic, here or in the steps below, returns before the key pair is stored, so isValid
     // reports false.
-    if (!numbers_->modulus || !numbers_->generator || !range || !privateValue || !publicValue || !context ||
-        BN_set_word(numbers_->generator.get(), 2) != 1 || !BN_copy(range.get(), numbers_->modulus.get()) ||
-        BN_sub_word(range.get(), 3) != 1) {
+    if (!numbers_->modulus || !numbers_->generator || !numbers_->highest ||
+        BN_set_word(numbers_->generator.get(), 2) != 1 || BN_sub_word(numbers_->highest.get(), 2) != 1) {
         VLOG(Severity::error, "DiffieHellman") << "DiffieHellman :  Cannot set up the group";
         return;
     }
-    // Uniform in [2, p-2].
-    if (BN_priv_rand_range(privateValue.get(), range.get()) != 1 || BN_add_word(privateValue.get(), 2) != 1) {
-        VLOG(Severity::error, "DiffieHellman") << "DiffieHellman :  The random generator failed to draw a private value";
+    Number privateValue = drawPrivateValue(numbers_->highest.get());
+    if (!privateValue) {
+        VLOG(Severity::error, "DiffieHellman") << "DiffieHellman :  Cannot draw a private value";
         return;
     }
-    // Marks the exponent so that BN_mod_exp takes its constant-time path for it.
-    BN_set_flags(privateValue.get(), BN_FLG_CONSTTIME);
-    if (BN_mod_exp(publicValue.get(), numbers_->generator.get(), privateValue.get(), numbers_->modulus.get(),
-                   context.get()) != 1) {
+    Number publicValue = modularPower(Number(BN_new()), numbers_->generator.get(), privateValue.get(),
+                                      numbers_->modulus.get());
+    if (!publicValue) {
         VLOG(Severity::error, "DiffieHellman") << "DiffieHellman :  Cannot compute the public value";
         return;
     }
@@ -132,21 +163,14 @@
         return false;
     }
     Number peer(parsed);
-    // highest is p-2, so only values from 2 up to p-2 pass. Example: "1" is refused, "2" is
-    // accepted.
-    Number highest(BN_dup(numbers_->modulus.get()));
-    if (!highest || BN_sub_word(highest.get(), 2) != 1) return false;
-    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), highest.get()) > 0) return false;
+    // Only values from 2 up to p-2 pass. Example: "1" is refused, "2" is accepted.
+    if (!inInterval(peer.get(), numbers_->highest.get())) return false;
 
-    Number shared(BN_secure_new());
-    Context context(BN_CTX_secure_new());
-    // The secret is peer^private mod p, computed in a secure context.
-    if (!shared || !context ||
-        BN_mod_exp(shared.get(), peer.get(), numbers_->privateValue.get(), numbers_->modulus.get(), context.get()) != 1) {
-        return false;
-    }
-    numbers_->sharedSecret = std::move(shared);
-    return true;
+    // The secret is peer^private mod p, kept on the secure heap. It stays null when the computation
+    // fails.
+    numbers_->sharedSecret = modularPower(Number(BN_secure_new()), peer.get(), numbers_->privateValue.get(),
+                                          numbers_->modulus.get());
+    return numbers_->sharedSecret != nullptr;
 }
 
 std::string DiffieHellman::sharedSecret() const
